The random comparison of the outline trace with the step-by-step reference runs in coarse division mode only. It also stores at most twelve segments per level, far too few to spill onto a second figure page. Please run the same comparison in fine mode and with each level's segments spread over two pages.

Add fixed cases with exact point lists too:
- an outline whose edges lie on two pages
- page order deciding which outline wins and which segment is taken at a corner
- a quarter arc between two lines, for both stored directions and with the arc met first

Existing checks must stay as strict as they are.

The random test draws between 3 and 12 segments per level, because `segs` is `3 + int(rng() % 10)`, and adds them one after another to that level. It sets `OutlineModeSet(1)` once, so every level is compared with coarse division. A figure page probably has room for far more than that: the insertion header names a capacity of 134 records for a short page. In practice each random level therefore sits on one page, and the comparison says nothing about a level that continues on another page.

That matters because the trace has an order rule that one page cannot exercise. The first segment that closes, in page order and then record order, decides the outline, and the same order decides which free segment is taken at a corner. On a single page this reduces to record order. An index that mixed up the pages, or that released the marks of a failed attempt on one page only, would still agree with the reference on all 60 levels.

Fine mode is the other gap in this comparison. Whether an outline closes depends on segment ends, not on division points, but the returned list does depend on them. An arc entered at its stored end has to be turned round behind its first point, and fine mode makes that run much longer. The reference already builds its list with the same append call, so it needs no change to serve in either mode.

I turn the body of the random test into `CompareWithStepByStep`, which takes the fixture, the mode and whether to split the level. The existing test keeps its name and calls it with mode 1 and no split. Its seed of 92, its draws and its 60 levels stay as they are, so it still checks the same figures. Two further tests call the same function, one with mode 0 and one with the split. Copying the loop twice would be the alternative, but three copies of the generator would soon drift apart.

The split needs some care because of the guard at the end, `EXPECT_GT(closedLevels, 10)`. If I simply put the first half on the older page and the second half on the newer one, the search would meet the segments in another order, and I could not derive how many levels still close. So I store the second half first, start a new page and then store the first half. With the newest page searched first, the segments are met in exactly the order they have on one page, and the number of closed levels stays the same as in the coarse run.

To make this work, the segments have to be collected before they are stored, so the loop now fills `recs`, and `stored` keeps the slot of each one by its original index. The deletion draw comes after the segments as before and still marks the stored record, not the copy. Insertion draws no random numbers, so delaying it leaves the sequence unchanged. Slots on the older page stay valid while a page is appended, because page pointers only go stale when their own page is re-sized or deleted, or the store is cleared.

Starting a new page should not hard-code the capacity. `StartNewPage` adds lone lines until `PageCount` goes up, with a bound of `kFigPageRecords` so that a mistake cannot loop forever, and then it expects that the count really rose. The lines are 10 units long and start 20 units apart, so none touches its neighbour, and they lie far from the small coordinates of the figures. Their y value depends on the number of pages. Without that, a second call on the same level would repeat the same lines, and two identical lines close into an outline of their own.

The line that makes the page overflow becomes the first record of the new page. It is therefore the first segment tried there, but nothing meets its ends, so the attempt fails and the trace moves on. This does no harm; it even means that every case with two pages starts with a failed attempt.

A random comparison alone is weaker than it looks here, because the reference itself calls `FigLineFindAtPoint`. If that search visited the pages in the wrong order, the trace and the reference could be wrong together. So I also want cases whose exact lists I can work out by hand. For a square with AB on the older page and BC, CD and DA on the newer one, BC is the first segment that can close. The walk leaves from (100, 0), takes AB to (0, 0), DA to (0, 100) and CD to (100, 100), which gives (100, 0), (0, 0), (0, 100), (100, 100).

The same square also lets me check the marks. After the trace both lines at (0, 0) are used, one on each page, so a search there must return null. `FigLineUsedClear` then has to return the number of lone lines plus 4, and the next search at (0, 0) must find DA at its end, because DA is on the newer page. Looking at one page only would miss a clear that stops too early.

The second fixed case has two separate triangles, one per page. The triangle starting at (1000, 0) is on the newer page and must be returned first, as (1000, 0), (1000, 100), (1100, 0). When one of its edges is deleted and the marks are cleared, the trace has to fall through to the older page and return (0, 0), (0, 100), (100, 0). Together the two results show the page order and also that the older page is still tried.

The third case is about the choice at a corner. BC, CD and DA are on the older page, while AB and a spur at (0, 0) are on the newer one. From AB the walk must take the spur, because its page comes first, and it ends at (-50, -50). The attempts from the spur, BC and CD also fail, and DA finally gives (0, 100), (100, 100), (100, 0), (0, 0). If the older page were preferred at the corner, AB would close at once and the list would begin with (0, 0), so the expected value tells the two orders apart.

The D shape just above the new quarter case checks its points by count, ends and a sign, which would not catch a swap of two neighbouring points. A quarter arc in coarse mode has only four division points, so its whole list can be written out. With the line from (0, 0) to (100, 0) first, the outline is (0, 0), (0, 100), (38, 92), (71, 71), (92, 38), (100, 0). The arc stored counterclockwise is entered at its end and has to be reversed, while the clockwise one is entered at its start, yet both must give this same list.

When the counterclockwise arc comes first, the list starts at the arc's end (0, 100), runs back over (38, 92), (71, 71) and (92, 38), takes the corners (100, 0) and (0, 0), and ends with (0, 100) again. That pins the closing point, which appears twice only when an arc leads. The cost of all this is moderate: the split run stores over a hundred extra lines for each of its 60 levels if the capacity is 134, and on a level where nothing closes each of them is tried as a first segment, which I expect to remain quick for a test.

@@ -4,7 +4,8 @@
  * unmarked segment touching a point, and FigLineTraceOutline chains these steps until the walk
  * meets the first segment's end. The coarse or fine division mode and the marks of used segments
  * are state shared between calls, so tests set the mode they need and clear marks between traces.
- * A slow, literal version of the trace serves as the reference for random figures.
+ * A slow, literal version of the trace serves as the reference for random figures, in both division
+ * modes and with the figures on one page or split over two.
  */
 #include "core/db/figures/outline_trace.h"
 
@@ -185,6 +186,31 @@
 
 using OutlineTrace = tolva::test::OutlineDesign;
 
+// The number of figure-line pages of a level.
+int PageCount(int16_t level) {
+  int pages = 0;
+  for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 1, level); p; p = dam_NextPage(p, kKindFigLines, 1, level))
+    ++pages;
+  return pages;
+}
+
+// Fills the newest page of a level that has one with lone lines until a new page begins, and
+// returns their number. The last of them is the first record of the new page.
+int StartNewPage(tolva::test::OutlineDesign& design, int16_t level) {
+  const int pages = PageCount(level);
+  // The lines touch neither each other nor the figures of the tests. Each page has its own y, as
+  // the same line stored twice would close.
+  const int32_t y = -1000000 - 10 * pages;
+  int added = 0;
+  while (PageCount(level) == pages && added < kFigPageRecords) {
+    const int32_t x = 1000000 + 20 * added;
+    design.Add(level, FigLine(x, y, x + 10, y));
+    ++added;
+  }
+  EXPECT_EQ(PageCount(level), pages + 1);
+  return added;
+}
+
 TEST_F(OutlineTrace, ARectangleClosesInAnyOrderAndDirection) {
   // Edges of the square (0,0)-(100,100); each case lists them by index,
   // negative for drawn backwards.
@@ -281,6 +307,32 @@
   EXPECT_GT(got[3].x, 0);
 }
 
+TEST_F(OutlineTrace, AQuarterArcGivesItsPointsInTheOrderOfTheWalk) {
+  OutlineModeSet(1);
+  const QNFigRec ccw = FigArc(kFigKindArcCcw, 0, 0, 100, 100, 0, 0, 100);
+  const QNFigRec cw = FigArc(kFigKindArcCw, 0, 0, 100, 0, 100, 100, 0);
+  // The walk reaches the arc at (0, 100): the end of the first one, the start of the second. The
+  // outline is the same.
+  int16_t level = 1;
+  for (const QNFigRec& arc : {ccw, cw}) {
+    SCOPED_TRACE(level);
+    Add(level, FigLine(0, 0, 100, 0));
+    Add(level, arc);
+    Add(level, FigLine(0, 100, 0, 0));
+    FigLineUsedClear();
+    EXPECT_EQ(Points(FigLineTraceOutline(level)),
+              (Pts{{0, 0}, {0, 100}, {38, 92}, {71, 71}, {92, 38}, {100, 0}}));
+    ++level;
+  }
+  // Arc first: from its end back to its start, then the two corners, then its end again.
+  Add(level, ccw);
+  Add(level, FigLine(0, 0, 100, 0));
+  Add(level, FigLine(0, 100, 0, 0));
+  FigLineUsedClear();
+  EXPECT_EQ(Points(FigLineTraceOutline(level)),
+            (Pts{{0, 100}, {38, 92}, {71, 71}, {92, 38}, {100, 0}, {0, 0}, {0, 100}}));
+}
+
 TEST_F(OutlineTrace, ADeadEndDropsTheAttemptAndTheNextFirstSegmentIsTried) {
   // A spur from A, met before the square's edge into A, leads the first
   // attempt astray; the spur itself cannot close; DA closes.
@@ -357,6 +409,48 @@
   FigLineUsedClear();
   EXPECT_NE(FigLineFindAtPoint(0, 0, &end, 1), nullptr);
   EXPECT_EQ(end, 0);
+}
+
+TEST_F(OutlineTrace, AnOutlineClosesOverTwoPagesAndIsMarkedOnBoth) {
+  Add(1, FigLine(0, 0, 100, 0));  // AB, alone on the older page
+  const int lone = StartNewPage(*this, 1);
+  Add(1, FigLine(100, 0, 100, 100));                // BC
+  Add(1, FigLine(100, 100, 0, 100));                // CD
+  const QNFigRec* da = Add(1, FigLine(0, 100, 0, 0));  // DA
+  EXPECT_EQ(Points(FigLineTraceOutline(1)), (Pts{{100, 0}, {0, 0}, {0, 100}, {100, 100}}));
+  // AB and DA meet at (0, 0) from different pages, and both are used.
+  int end = -1;
+  EXPECT_EQ(FigLineFindAtPoint(0, 0, &end, 1), nullptr);
+  EXPECT_EQ(FigLineUsedClear(), lone + 4);
+  EXPECT_EQ(FigLineFindAtPoint(0, 0, &end, 1), da) << "the newer page is searched first";
+  EXPECT_EQ(end, 1);
+}
+
+TEST_F(OutlineTrace, TheOutlineOnTheNewestPageWins) {
+  Add(1, FigLine(0, 0, 100, 0));
+  Add(1, FigLine(100, 0, 0, 100));
+  Add(1, FigLine(0, 100, 0, 0));
+  StartNewPage(*this, 1);
+  Add(1, FigLine(1000, 0, 1100, 0));
+  Add(1, FigLine(1100, 0, 1000, 100));
+  QNFigRec* last = Add(1, FigLine(1000, 100, 1000, 0));
+  EXPECT_EQ(Points(FigLineTraceOutline(1)), (Pts{{1000, 0}, {1000, 100}, {1100, 0}}));
+  // With the newer triangle open, the older page gets its turn.
+  last->status |= kFigDeleted;
+  FigLineUsedClear();
+  EXPECT_EQ(Points(FigLineTraceOutline(1)), (Pts{{0, 0}, {0, 100}, {100, 0}}));
+}
+
+TEST_F(OutlineTrace, AtACornerTheSegmentOnTheNewerPageIsTaken) {
+  Add(1, FigLine(100, 0, 100, 100));  // BC
+  Add(1, FigLine(100, 100, 0, 100));  // CD
+  Add(1, FigLine(0, 100, 0, 0));      // DA
+  StartNewPage(*this, 1);
+  Add(1, FigLine(0, 0, 100, 0));    // AB
+  Add(1, FigLine(0, 0, -50, -50));  // spur at A
+  // Every walk that comes to A takes the spur and not DA, so only DA itself closes, from (0, 100)
+  // over C and B. Its turn comes last, after failed attempts with marks on both pages.
+  EXPECT_EQ(Points(FigLineTraceOutline(1)), (Pts{{0, 100}, {100, 100}, {100, 0}, {0, 0}}));
 }
 
 // The trace step by step as the rule is written: FigLineFindAtPoint at each
@@ -425,16 +519,18 @@
   return {};
 }
 
-TEST_F(OutlineTrace, TheIndexedTraceFindsWhatTheStepByStepRuleFinds) {
-  // The fixed seed gives the same figures on each run, so a failing level can be repeated.
+// Compares FigLineTraceOutline with the reference on 60 levels of random figures, divided in the
+// given mode and stored on one page or split over two.
+void CompareWithStepByStep(tolva::test::OutlineDesign& design, int mode, bool twoPages) {
+  // The fixed seed gives the same figures on each call, so a failing level can be repeated.
   std::mt19937 rng(92);
-  OutlineModeSet(1);
+  OutlineModeSet(mode);
   int closedLevels = 0;
   for (int16_t level = 1; level <= 60; ++level) {
     // Segments between the points of a 3 x 3 grid; arcs as half circles
     // between horizontal neighbours.
     const int segs = 3 + int(rng() % 10);
-    std::vector<QNFigRec*> stored;
+    std::vector<QNFigRec> recs;
     for (int k = 0; k < segs; ++k) {
       const int32_t x1 = int32_t(rng() % 3) * 200, y1 = int32_t(rng() % 3) * 200;
       QNFigRec r;
@@ -449,15 +545,22 @@
       } else {
         r = FigLine(x1, y1, int32_t(rng() % 3) * 200, int32_t(rng() % 3) * 200);
       }
-      stored.push_back(Add(level, r));
+      recs.push_back(r);
     }
+    // The newest page is searched first, so the second half goes in before the first one. The
+    // segments are then met in the same order as on one page, and the same levels close.
+    std::vector<QNFigRec*> stored(recs.size());
+    const size_t onNewest = twoPages ? recs.size() / 2 : recs.size();
+    for (size_t k = onNewest; k < recs.size(); ++k) stored[k] = design.Add(level, recs[k]);
+    if (twoPages) StartNewPage(design, level);
+    for (size_t k = 0; k < onNewest; ++k) stored[k] = design.Add(level, recs[k]);
     if (rng() % 3 == 0) stored[rng() % stored.size()]->status |= kFigDeleted;
     FigLineUsedClear();
     const Pts want = StepByStep(level);
     // The reference leaves marks behind when it closes, and the trace under test has to start from
     // the same unmarked state.
     FigLineUsedClear();
-    const Pts got = Points(FigLineTraceOutline(level));
+    const Pts got = design.Points(FigLineTraceOutline(level));
     EXPECT_EQ(got, want) << "level " << level;
     closedLevels += !want.empty();
   }
@@ -467,4 +570,16 @@
   OutlineModeSet(0);
 }
 
+TEST_F(OutlineTrace, TheIndexedTraceFindsWhatTheStepByStepRuleFinds) {
+  CompareWithStepByStep(*this, 1, false);
+}
+
+TEST_F(OutlineTrace, TheIndexedTraceFollowsTheRuleInFineMode) {
+  CompareWithStepByStep(*this, 0, false);
+}
+
+TEST_F(OutlineTrace, TheIndexedTraceFollowsTheRuleOverTwoPages) {
+  CompareWithStepByStep(*this, 1, true);
+}
+
 }  // namespace
